A LED configuration edit is accepted as long as the request carries led_conf, even when its contents contradict each other. A client can store two domains for three BDFs, a power or attention value with bits outside its register mask, or a pattern pair naming a state that the given state values do not define. Such an edit should be refused as an invalid argument with a message saying what does not match, and the stored configuration should stay as it was. Configurations that leave out domains, masks or state values must still be accepted.

In the CT_LED branch of ConfigEdit, the only test on the request is that value_case() is kLedConf. After that the code takes the lock, calls Tick and goes on to the replacement. Nothing looks at whether the parts of the LED configuration agree with each other, so a client gets a success for a configuration that cannot drive the LEDs as described. The mistake then surfaces much later, if at all.

The replacement makes this worse than it would be for a merge. The comment in the branch says that nothing is merged and that a field left out goes back to its default, so one bad edit displaces the whole previous configuration. The same fact makes the check simple: the request alone is the future state, and I need not look at config_ to judge it.

Three contradictions can be recognised from the message alone. The first is a list of domains whose length differs from the list of BDFs, since each domain belongs to the BDF at the same position. The second is a state value with bits outside the mask of its register. The third is a pattern pair that names a power or attention state for which the corresponding state map has no value, so there is nothing to write to the register.

For the mask rule I follow the convention stated above DefaultLedConfig: the state values are stored already shifted into their mask. A value is therefore compared as it stands, with value & ~reg.mask(), and is not shifted first. Shifting it on the client's behalf would be an alternative, but then 0x100 and 0x1 would both have to mean the same thing under one mask, and the stored message would differ from what was sent. Refusing is clearer.

I keep the rules lenient where something is simply absent. An empty led_domain is accepted, a mask of 0 counts as not given, and an empty state map puts no demand on the patterns. Consequently an empty LedConfig still passes, as does one that sets only descriptive fields. A client that sends a partial but consistent configuration today should notice no difference. One edge remains in the pairs: a pair that leaves out one half reads as the enum's zero value, and that state then needs a value too if the map for that half has any entries.

As a first example, take led_bdf with 0x1700, 0x1800 and 0x1900, and led_domain with 0 and 0. Under the present lines the kLedConf test passes and the request goes on to replace the configuration. With CheckLedConfig in place, led_domain_size() is 2 and led_bdf_size() is 3, so the call returns INVALID_ARGUMENT with "2 LED domains given for 3 LED BDFs". With no domains at all, the same three BDFs are accepted.

As a second example, take a pwr_reg mask of 0x300 and a power value of 0x1 for LS_ON, the unshifted form of 0x100. Today it is accepted like any other value. Under the new rule 0x1 & ~0x300 is 0x1, which is not 0, so the edit is refused with a message that the power value of that LED state does not fit the register mask. A value of 0x100 leaves 0 after the same operation and passes.

The messages need some care because protobuf maps iterate in no fixed order. If I returned at the first offending entry, a request with two bad states could name either one from run to run. I collect the offending keys and name the lowest, both for states and for patterns. The states are checked by a small template, because the power and attention maps need identical treatment and I prefer not to spell out the generated map and register types. Invalid from sim/model_status.h already gives the right status code.

The call goes before the lock_guard in the CT_LED branch. It reads only the request, so it needs no lock, and a refused edit neither advances progress nor reaches the replacement. This matches what the model promises in general, namely that requests are validated first and a refused one leaves everything as it was. The configuration from DefaultLedConfig has to satisfy the same rules, otherwise a client could not send the defaults back; the pairs quoted in its comment follow the shifted convention, and I note the requirement there. I leave the steps of special patterns alone, because they carry a type of their own and belong to a separate question.

A test should pin down each refusal together with its code, and confirm through ConfigDescribe that the earlier configuration survives. It should also send DefaultLedConfig() and an empty LedConfig and expect both to be accepted, and cover BDFs without domains and state values without a mask. A request with two misfitting states should name the lower one. It still has to be checked whether any existing client or fixture sends unshifted state values, since those are now refused.

@@ -1,6 +1,8 @@
 // Global configuration: the slot LED configuration and the SED keys (kept as
 // salted hashes, never returned).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/config_store_hash.h"
 #include "sim/events_catalogue.h"
@@ -16,11 +18,55 @@
   return g.rfind("nqn.", 0) == 0 || g.rfind("t10.", 0) == 0 || g.rfind("naa.", 0) == 0;
 }
 
+// The values are compared as stored, already shifted, so 0x1 under mask 0x300 is refused. A mask
+// of 0 means that none was given, and then there is nothing to compare with.
+template <typename States, typename Reg>
+grpc::Status CheckLedStates(const std::string& kind, const States& states, const Reg& reg) {
+  if (reg.mask() == 0) return grpc::Status::OK;
+  // Protobuf maps iterate in no fixed order; naming the lowest state keeps the message stable.
+  std::vector<int> bad;
+  for (const auto& [state, value] : states) {
+    if ((value & ~reg.mask()) != 0) bad.push_back(static_cast<int>(state));
+  }
+  if (bad.empty()) return grpc::Status::OK;
+  return Invalid("The " + kind + " value of LED state " +
+                 std::to_string(*std::min_element(bad.begin(), bad.end())) +
+                 " does not fit the register mask");
+}
+
+// Refuses a LED configuration whose parts contradict each other. Parts left out are no
+// contradiction, so an empty configuration passes.
+grpc::Status CheckLedConfig(const kvapi::LedConfig& c) {
+  // Each domain belongs to the BDF at the same position.
+  if (c.led_domain_size() != 0 && c.led_domain_size() != c.led_bdf_size()) {
+    return Invalid(std::to_string(c.led_domain_size()) + " LED domains given for " +
+                   std::to_string(c.led_bdf_size()) + " LED BDFs");
+  }
+  grpc::Status pwr = CheckLedStates("power", c.pwr_state(), c.pwr_reg());
+  if (!pwr.ok()) return pwr;
+  grpc::Status attn = CheckLedStates("attention", c.attn_state(), c.attn_reg());
+  if (!attn.ok()) return attn;
+  // A pattern can only be shown if both of its states have a value to write.
+  auto missing = [](const auto& states, kvapi::LedState s) {
+    return !states.empty() && states.count(s) == 0;
+  };
+  std::vector<int> bad;
+  for (const auto& [pattern, p] : c.pattern()) {
+    if (missing(c.pwr_state(), p.pwr()) || missing(c.attn_state(), p.attn())) {
+      bad.push_back(static_cast<int>(pattern));
+    }
+  }
+  if (bad.empty()) return grpc::Status::OK;
+  return Invalid("LED pattern " + std::to_string(*std::min_element(bad.begin(), bad.end())) +
+                 " uses a state without a register value");
+}
+
 }  // namespace
 
 // Builds a fresh message and reads nothing from config_. The state values are stored already
 // shifted into their mask, so a pattern can be read off directly: LP_NORMAL pairs power 0x100 with
-// attention 0xc0, LP_LOCATE pairs 0x100 with 0x80.
+// attention 0xc0, LP_LOCATE pairs 0x100 with 0x80. The result has to pass CheckLedConfig, so that
+// a client can send the defaults back unchanged.
 kvapi::LedConfig Model::DefaultLedConfig() {
   // A 2U backplane whose slot LEDs are driven through the PCIe Slot Control
   // register (offset 0x98 of each downstream port): power indicator bits 9:8,
@@ -77,7 +123,8 @@
 }
 
 // The type picks the branch, and the request's value must be of the matching kind. A SED edit adds
-// to the stored keys, while a LED edit replaces the whole configuration.
+// to the stored keys, while a LED edit replaces the whole configuration and therefore has to be
+// consistent by itself.
 grpc::Status Model::ConfigEdit(const kvapi::ConfigEditRequest& req) {
   switch (req.type()) {
     case kvapi::CT_SED: {
@@ -121,6 +168,9 @@
       if (req.value_case() != kvapi::ConfigEditRequest::kLedConf) {
         return Invalid("A LED configuration edit needs led_conf");
       }
+      // Reads the request alone, so it needs no lock.
+      grpc::Status checked = CheckLedConfig(req.led_conf());
+      if (!checked.ok()) return checked;
       std::lock_guard<std::mutex> lock(mu_);
       Tick();
       // Nothing is merged: a field left out of the request goes back to its default.
